The export tests say little about the individual reader settings. The stored font is checked through the code size it produces, and not through the font stack it puts in the page. Alignments other than justified, the older "serif" font value and unrecognised values are not covered, and neither is a file written with a settings store. A wrong mapping there could reach readers unnoticed. Please cover the font stack of every document font, each text alignment, those fallback values, strict line breaks both on and off, and HTML files written with a settings store, including one whose settings change between writes.

The exported page takes its reader settings from a UserDefaults store, and the tests here are what tie a stored value to the HTML it should produce. For the document font, the parameterised test SizeFollowsTheDocumentFont stores a name under "Sorvane.documentFont" and looks for the value of --xqv-code-font-size. That proves the stored spelling is read, but it says nothing about the font stack itself. A font that produced the right size and the wrong family would pass.

The size is also a weak witness because several fonts share one value. The case for avenirNext expects 0.9em, and so does the case for system. If the page ignored a stored avenirNext and fell back to the system font, that test would still find 0.9em. The --xqv-doc-font property is what a reader actually sees, so that is the property I want checked for each font.

DocumentFontSetting.h provides what I need: kAllDocumentFonts lists twelve fonts, rawValue gives the stored text, and cssFontStack gives the value of the custom property. A test parameterised over that array covers a font added to it later without a second list to maintain here. The expected text begins at the opening of the style element and ends at the start of the code size property. The stack therefore has to be complete and in its own property, and not merely present somewhere in the page.

I considered growing the FontCase table to twelve rows instead. That would need a code size for each remaining font, and I have no firm source for those values in the setting's interface. Guessing them would turn an assumption into a requirement. The table keeps its job of checking sizes, and the new test checks families, where the expected text comes from the same function the page is meant to use.

Two stored values deserve their own test because they are not the raw value of any font. The setting documents that the older value "serif" means newYork, and that unrecognised text means system. I compare whole pages: the one for "serif" must equal the one for "newYork", and the one for "no-such-font" must equal the page exported without a store. Whole-page equality is stricter than searching for a stack, because it also catches a fallback that gets the family right and the code size wrong.

Alignment has the same kind of gap. The four settings left, center, right and justified each have a style element from preview::css, while automatic has an empty one. The new test stores each of the five choices and asks, for each of the four rules, whether it is in the page exactly when it was chosen. With "center" stored, the center rule must be found and the other three must not. With automatic stored, none of the four may appear.

The empty text for automatic needs care. Searching for an empty string always succeeds, so a check that the page contains the automatic rule would prove nothing. For this reason automatic is a stored choice in the test but never a rule to search for, and kAlignmentsWithRule holds just the other four. I also assert that each of those rules is not empty, so that the search cannot become meaningless if one of them loses its text. An unknown value such as "diagonal" must give the same page as no store at all.

For line breaks, the present check exports with strict breaks on and confirms that "<br" does not occur from md-article-source onwards. A negative check alone cannot tell a working setting from a renderer that never writes a br element. The comment above the combined settings test says each setting there differs from its default and that leaving one out shows in the HTML, so the default page for "one\ntwo\n" should contain a br element. The new test states that directly, then requires the same article when the setting is stored as false, and no br element when it is stored as true.

The positive half needs a precise region. If I searched from the first md-article-source, that name might also occur in a script in the head, and a match for "<br" in script text could then satisfy the check by accident. So I add articleOf, which returns the text between the template's opening tag and the last closing template tag. If either tag is missing it returns "<missing>", just as bodyScriptsOf does. For strict mode I also require "one" and "two" in the article, because otherwise the "<missing>" text would pass the check that no br element is present.

The strict case therefore goes like this. For the input "one\ntwo\n" with strict breaks stored as true, the present check passes because "<br" is absent, and it would also pass if the words were lost. Under the new test the same input must still have no br element, and both words must be in the article. With no store, the same input must produce a br element. I leave the existing check as it is, since it looks at a wider part of the page.

The remaining gap is the path to the file. FileExportSource::writeHTML has a form that takes a store, and a test with a null pointer cannot show whether that store is passed on. The new test writes the same Markdown twice, once with a store holding georgia, justified text and strict breaks, and once with null. Each file must equal the page exportPageHTML builds from the same inputs. I also check that the justified rule is in the first file and absent from the second, so that the two comparisons cannot both succeed on identical pages.

A second file test changes the alignment between writes to one target. It stores center, then right, then automatic through storeTextAlignment, which removes the key for automatic. After each write the file must equal the page exported from the store at that moment, and after the last it must equal the page of the defaults. This would catch settings that are remembered from the first write, as well as an old rule surviving the replacement of the file.

Most of these tests need a page made with a single text setting, so I add exportedWith, which builds an in-memory store, sets one key and exports. SizeFollowsTheDocumentFont can use it too, with the same key, value and expected text as before. Tests that set a boolean, or change a store between exports, still build their own store, because hiding that behind more parameters would make them harder to read. Long pages are compared with sameText, so a failure prints the first difference and not two complete pages.

Nothing in the program has to change for this, and the expectations rest on what the settings headers and the existing checks already promise. The one value taken from a comment is the default for line breaks, and it is spelled out in its own test so that a change of default fails there clearly. The new alignment array needs the array header, and the opening comment should mention that the settings are now followed choice by choice and into the written file.

@@ -3,8 +3,9 @@
  * layout tests follow the page from its head through the article template to the scripts after it,
  * building the expected text from the renderer's own pieces so that changes to those pieces need
  * no edits here. Further tests cover escaping in the base address, the template and the embedded
- * source, and which reader settings reach the page. The last group writes through FileExportSource
- * into temporary folders and looks at content, mode and leftovers.
+ * source, and which reader settings reach the page: fonts, alignments and line breaks are followed
+ * choice by choice, with the values that fall back to another one. The last group writes through
+ * FileExportSource into temporary folders and looks at content, settings, mode and leftovers.
  */
 #include "export/core/ExportPage.h"
 #include "export/core/FileExportSource.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,25 @@
                      const platform::UserDefaults* suite = nullptr)
 {
     return exportPageHTML(markdown, base, suite);
+}
+
+// The page with one text setting stored and every other setting at its default.
+std::string exportedWith(std::string_view key, std::string_view value)
+{
+    auto suite = platform::makeInMemoryDefaults();
+    suite->setString(key, value);
+    return exported("x", std::nullopt, suite.get());
+}
+
+// The article inside the template, without the scripts before and after it.
+std::string articleOf(const std::string& html)
+{
+    constexpr std::string_view open = "<template id=\"md-article-source\">";
+    const std::size_t start = html.rfind(open);
+    const std::size_t end = html.rfind("</template>");
+    if (start == std::string::npos || end == std::string::npos || end < start) return "<missing>";
+    const std::size_t from = start + open.size();
+    return html.substr(from, end - from);
 }
 
 // What follows the template: the body scripts and the page's end.
@@ -202,9 +223,7 @@
 // spelling is tested together with the size.
 TEST_P(ExportPageCodeFont, SizeFollowsTheDocumentFont)
 {
-    auto suite = platform::makeInMemoryDefaults();
-    suite->setString("Sorvane.documentFont", GetParam().font);
-    EXPECT_TRUE(has(exported("x", std::nullopt, suite.get()),
+    EXPECT_TRUE(has(exportedWith("Sorvane.documentFont", GetParam().font),
                     std::string(";\n    --xqv-code-font-size: ") + GetParam().size + ";\n}\n</style>"));
 }
 
@@ -216,6 +235,31 @@
                                          FontCase{"system", "system", "0.9em"},
                                          FontCase{"avenir", "avenirNext", "0.9em"}),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+class ExportPageDocumentFont : public testing::TestWithParam<preview::DocumentFontSetting> {};
+
+// Several fonts share one code size, so the size alone does not show that the right font was
+// taken. The stack does.
+TEST_P(ExportPageDocumentFont, StackIsWrittenIntoThePage)
+{
+    const std::string html = exportedWith("Sorvane.documentFont", preview::rawValue(GetParam()));
+    EXPECT_TRUE(has(html, "<style>\n:root {\n    --xqv-doc-font: " +
+                              std::string(preview::cssFontStack(GetParam())) + ";\n    --xqv-code-font-size: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFonts, ExportPageDocumentFont, testing::ValuesIn(preview::kAllDocumentFonts),
+                         [](const testing::TestParamInfo<preview::DocumentFontSetting>& info) {
+                             return std::string(preview::rawValue(info.param));
+                         });
+
+// "serif" is an older stored value that now stands for newYork; unknown text means the system
+// font. Whole pages are compared, so the code size has to follow as well.
+TEST(ExportPage, OlderAndUnknownFontValuesFallBack)
+{
+    EXPECT_TRUE(sameText(exportedWith("Sorvane.documentFont", "serif"),
+                         exportedWith("Sorvane.documentFont", "newYork")));
+    EXPECT_TRUE(sameText(exportedWith("Sorvane.documentFont", "no-such-font"), exported("x")));
+}
 
 // Settings that shape the text carry over to the exported page, whereas the theme's colours and
 // the window's content width do not. Each one is set to a value other than its default, so leaving
@@ -238,6 +282,56 @@
     // With strict line breaks on, the newline between "one" and "two" must not become a br
     // element.
     EXPECT_FALSE(has(html.substr(html.find("md-article-source")), "<br"));
+}
+
+// The alignments that add a style element. The automatic one adds none, and a search for its empty
+// text would always succeed, so it is left out here.
+constexpr std::array<preview::TextAlignmentSetting, 4> kAlignmentsWithRule = {
+    preview::TextAlignmentSetting::left,
+    preview::TextAlignmentSetting::center,
+    preview::TextAlignmentSetting::right,
+    preview::TextAlignmentSetting::justified,
+};
+
+TEST(ExportPage, OnlyTheChosenAlignmentHasItsRuleInThePage)
+{
+    for (const auto chosen : kAlignmentsWithRule) {
+        const std::string html = exportedWith("Sorvane.textAlignment", preview::rawValue(chosen));
+        for (const auto rule : kAlignmentsWithRule) {
+            ASSERT_FALSE(preview::css(rule).empty()) << preview::rawValue(rule);
+            EXPECT_EQ(has(html, preview::css(rule)), rule == chosen)
+                << "rule " << preview::rawValue(rule) << " with " << preview::rawValue(chosen) << " stored";
+        }
+    }
+}
+
+TEST(ExportPage, AutomaticAndUnknownAlignmentsAddNoRule)
+{
+    const std::string html =
+        exportedWith("Sorvane.textAlignment", preview::rawValue(preview::TextAlignmentSetting::automatic));
+    for (const auto rule : kAlignmentsWithRule)
+        EXPECT_FALSE(has(html, preview::css(rule))) << preview::rawValue(rule);
+    EXPECT_TRUE(sameText(html, exported("x")));
+    EXPECT_TRUE(sameText(exportedWith("Sorvane.textAlignment", "diagonal"), exported("x")));
+}
+
+// By default a single newline is a line break. Both sides are checked, since the absence of a br
+// element alone would not show that the setting makes the difference.
+TEST(ExportPage, SingleNewlinesBreakTheLineUnlessStrict)
+{
+    const std::string markdown = "one\ntwo\n";
+    const std::string relaxed = articleOf(exported(markdown));
+    EXPECT_TRUE(has(relaxed, "<br")) << relaxed;
+
+    auto suite = platform::makeInMemoryDefaults();
+    suite->setBool("Sorvane.strictLineBreaks", false);
+    EXPECT_EQ(articleOf(exported(markdown, std::nullopt, suite.get())), relaxed);
+
+    suite->setBool("Sorvane.strictLineBreaks", true);
+    const std::string strict = articleOf(exported(markdown, std::nullopt, suite.get()));
+    EXPECT_FALSE(has(strict, "<br")) << strict;
+    EXPECT_TRUE(has(strict, "one")) << strict;
+    EXPECT_TRUE(has(strict, "two")) << strict;
 }
 
 // ---- Writing the file --------------------------------------------------------------------
@@ -277,6 +371,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+// The same source is written with a store and without one, so the difference between the two files
+// can only come from the settings.
+TEST(ExportPageFile, TheReaderSettingsComeFromTheGivenStore)
+{
+    sorvane::test::TempDir dir("export-html");
+    auto suite = platform::makeInMemoryDefaults();
+    suite->setString("Sorvane.documentFont", "georgia");
+    suite->setString("Sorvane.textAlignment", "justified");
+    suite->setBool("Sorvane.strictLineBreaks", true);
+    FileExportSource source;
+    source.markdown = "one\ntwo\n";
+    ASSERT_TRUE(source.writeHTML(dir / "set.html", suite.get()).ok());
+    ASSERT_TRUE(source.writeHTML(dir / "plain.html", nullptr).ok());
+    const std::string set = sorvane::test::readFile(dir / "set.html");
+    const std::string plain = sorvane::test::readFile(dir / "plain.html");
+    EXPECT_TRUE(sameText(set, exported(source.markdown, std::nullopt, suite.get())));
+    EXPECT_TRUE(sameText(plain, exported(source.markdown)));
+    const std::string rule = preview::css(preview::TextAlignmentSetting::justified);
+    EXPECT_TRUE(has(set, rule));
+    EXPECT_FALSE(has(plain, rule));
+}
+
+// Storing the automatic alignment removes the key, so the last write is back at the defaults.
+TEST(ExportPageFile, AChangedSettingShowsInTheNextWrite)
+{
+    sorvane::test::TempDir dir("export-html");
+    const auto target = dir / "page.html";
+    auto suite = platform::makeInMemoryDefaults();
+    FileExportSource source;
+    source.markdown = "x";
+    for (const auto alignment : {preview::TextAlignmentSetting::center, preview::TextAlignmentSetting::right,
+                                 preview::TextAlignmentSetting::automatic}) {
+        preview::storeTextAlignment(alignment, suite.get());
+        ASSERT_TRUE(source.writeHTML(target, suite.get()).ok());
+        EXPECT_TRUE(sameText(sorvane::test::readFile(target), exported("x", std::nullopt, suite.get())))
+            << preview::rawValue(alignment);
+    }
+    EXPECT_TRUE(sameText(sorvane::test::readFile(target), exported("x")));
+}
+
 // writeHTML takes the base from assetBaseURL, which is what lets the relative picture p.png be
 // found from the exported page.
 TEST(ExportPageFile, TheBaseComesFromTheSource)
